coffer-import reports bad lines only as a line number and a reason on stderr. After a large import with status 2, the user has to find each of those lines in the source file again before mending it. Please add an option `--bad-lines OUT` that also saves the bad lines to a CSV file with their number, reason and contents. It should work for CSV imports and for `--bill`, where the rows the ledger refused are meant. An OUT that already exists must stay untouched, with nothing imported. Messages and exit statuses without the option stay as they are.

Both import paths end in the same way. The CSV path loops over `summary.badLines` and prints `nLine` and `strReason` to stderr, and the bill path does the same with the pairs in `summary.refused`. Each path then returns 0 when its list is empty and 2 otherwise. Nothing else about a bad line leaves the program.

That is a thin result for the CSV path, because a `BadLine` also carries `fields`, the line's own contents. The loop at the end of `main` drops them. If line 7 of a file has an unreadable date, the user sees the number 7 and the reason, and then has to open the file and count to line 7 to find out what it says. With a few hundred bad lines in a large file, that is tedious work which the program could spare the user.

The library already has the function for this. `SaveBadLines` takes a path and a vector of `BadLine`, and writes line number, reason and fields as CSV. So the CSV path only needs an option that names the file and a call. I do not want to write CSV quoting in the tool when the exchange code already does it.

The bill path needs more, because `BillSummary::refused` holds only a number and a reason. The contents are in `lines`, which `ImportBillFile` fills and `ImportBill` already keeps for listing the skipped rows. I can match each refused number against `Row().nLine` and build a `BadLine` from the row. A bill can have 20,000 rows, so I index the lines in a `std::map` instead of scanning the vector for each refusal, and I skip the index entirely when nothing is refused.

For the fields of a refused bill row I choose what the ledger would have received: date and time, kind, amount, category, note, then the payment method and the order number from the bill. The usual causes of a refusal are an unknown category or a stopped account, so the category and the method are what the user needs to look at. I take `nCents` from the `BillLine` and not from the `BillRow`, because the planned amount has the sign of a refund. A refused refund of five yuan therefore appears as 支出 with `-5.00`, while the row's own amount is always positive and would hide that.

Some of these fields can be blank. `strCategory` is empty while no category is known, and a date whose status is not valid would give -1 for each calendar part, so `WhenText` returns an empty text for it. If a refused number matches no planned line, the entry keeps its number and reason and has no fields. That should not happen, but losing the whole entry would be worse.

Only refused rows go into the file. The rows that `ImportBill` lists on stdout as 不记 are left out on purpose and do not affect the exit status, so putting them into a file of bad lines would blur a distinction the tool already makes. The usage text says which rows of a bill are meant.

The main danger is the output path. Someone can easily type the input file or the ledger after `--bad-lines`, and overwriting either would be a disaster. Comparing OUT with FILE and LEDGER would catch some of these slips, but the default ledger can come from `COFFER_LEDGER` or the settings, and the tool only holds the name `data.mdb` at that point. Refusing any OUT that already exists covers all of these cases with one simple rule, and it protects the results of an earlier run as well.

That check has to come before the import. If it ran afterwards, the transaction would already be written, and the run would have to report a failure that was not one. So `MayWriteBadLines` is called once in `main` after the options are read, ahead of the branch for `--bill`, and both paths are covered. A refusal returns 1, which agrees with the usage text, where 1 means nothing imported.

The rule also gives the file a clear meaning. `ReportBadLines` saves only when there is at least one bad line, so a clean run creates no file. Because OUT cannot be left over from an earlier run, a script can take its presence as a sign that there is something to mend. The cost is that a repeated job has to choose a new name or remove the old file, which I find acceptable for a file that holds unfinished work.

Saving can still fail after the import, for example when the directory does not exist. By then the good lines are in the ledger, so returning 1 would be wrong. I print the error from `SaveBadLines` to stderr and still return 2. The user loses nothing compared with today, since every number and reason has already been printed before the save is tried.

Since both paths now need the same ending, I put it in one function, `ReportBadLines`, which prints, saves and returns the status. The format string is the one both loops use now, so an import without the option prints `第 7 行：` followed by the reason and returns 2, as before. With `--bad-lines bad.csv` it prints the same line, returns the same 2, and `bad.csv` also holds an entry with 7, the reason and the fields of line 7.

The option is parsed like `--member` and `--account`: it takes the next argument, and only when there is one. A trailing `--bad-lines` with no value therefore falls through to the unknown option message and returns 1, just as a trailing `--member` does. An empty value counts as no file, which is also how the empty default works.

Tests should pin down a CSV import with one good and one bad line: status 2, the same stderr line as without the option, and a file that contains the bad line's fields. A clean import should return 0 and leave no file. With OUT already present, the run should return 1, the ledger should be unchanged and OUT should keep its bytes; passing the input file itself as OUT is the most telling version of that case. For a bill, a row on a stopped account should appear with its amount and order number, provided the ledger refuses it as the summary's description says. A run with OUT in a missing directory should still return 2.

@@ -1,6 +1,7 @@
-// coffer-import (--income|--expense|--by-column) [--add-missing] [--keep-duplicates] FILE
-// [LEDGER]: imports the records of a CSV file into a Coffer ledger.
-// coffer-import --bill FILE [--member NAME] [--account NAME] [--accept-balance] [LEDGER]: an
+// coffer-import (--income|--expense|--by-column) [--add-missing] [--keep-duplicates]
+// [--bad-lines OUT] FILE [LEDGER]: imports the records of a CSV file into a Coffer ledger.
+// coffer-import --bill FILE [--member NAME] [--account NAME] [--accept-balance]
+// [--bad-lines OUT] [LEDGER]: an
 // Alipay or WeChat Pay bill as downloaded, or a bank statement.
 
 #include "CofferVersion.h"
@@ -8,9 +9,13 @@
 #include "exchange/LedgerExport.h"
 #include "exchange/LedgerImport.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,18 +25,23 @@
 // CSV goes through ImportLedgerFile with the collected ImportOptions. Both paths take FILE as the
 // first name and the ledger as an optional second name, defaulting to data.mdb. Both print the
 // summary text to stdout and per-line problems to stderr. They exit with 0 when all went well, 2
-// when some lines were refused, and 1 when the summary carries an error.
+// when some lines were refused, and 1 when the summary carries an error. With --bad-lines the
+// refused lines are also saved as CSV, to a file that must not exist before the run.
 void Usage(FILE* to) {
     std::fprintf(to,
                  "usage: coffer-import (--income|--expense|--by-column) [--add-missing]\n"
-                 "                     [--keep-duplicates] FILE [LEDGER]\n"
+                 "                     [--keep-duplicates] [--bad-lines OUT] FILE [LEDGER]\n"
                  "       coffer-import --bill FILE [--member NAME] [--account NAME]\n"
-                 "                     [--accept-balance] [LEDGER]\n"
+                 "                     [--accept-balance] [--bad-lines OUT] [LEDGER]\n"
                  "Imports the lines of the CSV file FILE into LEDGER in one transaction. LEDGER\n"
                  "is a ledger file or a postgresql:// URI (default: the household ledger,\n"
                  "./data.mdb unless COFFER_LEDGER or the settings name another).\n"
                  "Exit status 0: every line imported or skipped as a duplicate; 2: some lines\n"
                  "were bad (the good ones were imported); 1: nothing imported.\n"
+                 "With --bad-lines, the bad lines (of a bill: the rows the ledger refused) are\n"
+                 "also written to the CSV file OUT, each with its line number, the reason and its\n"
+                 "contents. OUT must not exist yet, or nothing is imported; it is made only when\n"
+                 "there are bad lines.\n"
                  "With --bill, FILE is an Alipay or WeChat Pay bill as downloaded; its rows go to\n"
                  "the member NAME (default: the only member) and to the accounts its sources\n"
                  "name; --account names the account for sources no account is known for.\n"
@@ -41,8 +51,84 @@
                  "the account's running balance nothing is written, unless --accept-balance.\n");
 }
 
+// Whether the file for the bad lines can be asked for: none is named, or it does not exist yet.
+// Any existing file is refused, since it may be the imported file or the ledger itself.
+bool MayWriteBadLines(const std::string& strBadLines) {
+    std::error_code error;
+    if (strBadLines.empty() || !std::filesystem::exists(strBadLines, error))
+        return true;
+    std::fprintf(stderr, "coffer-import: %s exists already; --bad-lines needs a new file\n",
+                 strBadLines.c_str());
+    return false;
+}
+
+// Lists the bad lines on stderr, saves them to strBadLines unless it is "", and returns the exit
+// status. A failed save leaves the status at 2: the good lines are in the ledger by then.
+int ReportBadLines(const std::vector<BadLine>& badLines, const std::string& strBadLines) {
+    for (const BadLine& line : badLines)
+        std::fprintf(stderr, "第 %zu 行：%s\n", line.nLine, line.strReason.c_str());
+    if (badLines.empty())
+        return 0;
+    std::string strError;
+    if (!strBadLines.empty() && !SaveBadLines(strBadLines, badLines, strError))
+        std::fprintf(stderr, "coffer-import: the bad lines were not saved to %s: %s\n",
+                     strBadLines.c_str(), strError.c_str());
+    return 2;
+}
+
+// "2024-05-01 12:30:00"; "" for a date that is not valid.
+std::string WhenText(const COleDateTime& dtWhen) {
+    if (dtWhen.GetStatus() != COleDateTime::valid)
+        return "";
+    char szText[80];
+    std::snprintf(szText, sizeof szText, "%04d-%02d-%02d %02d:%02d:%02d", dtWhen.GetYear(),
+                  dtWhen.GetMonth(), dtWhen.GetDay(), dtWhen.GetHour(), dtWhen.GetMinute(),
+                  dtWhen.GetSecond());
+    return szText;
+}
+
+const char* KindText(BillLine::Kind nKind) {
+    switch (nKind) {
+    case BillLine::Income:
+        return "收入";
+    case BillLine::Expense:
+        return "支出";
+    case BillLine::Transfer:
+        return "转账";
+    case BillLine::Skipped:
+        break;
+    }
+    return "";
+}
+
+// The refused rows of a bill as bad lines. The summary has only their numbers and reasons; the
+// fields are what the ledger would have got, then the bill's payment method and order number.
+std::vector<BadLine> RefusedRows(const BillSummary& summary, const std::vector<BillLine>& lines) {
+    std::vector<BadLine> badLines;
+    if (summary.refused.empty())
+        return badLines;
+    std::map<std::size_t, const BillLine*> byNumber;
+    for (const BillLine& line : lines)
+        byNumber[line.Row().nLine] = &line;
+    for (const auto& [nLine, strReason] : summary.refused) {
+        BadLine& bad = badLines.emplace_back();
+        bad.nLine = nLine;
+        bad.strReason = strReason;
+        const auto found = byNumber.find(nLine);
+        if (found == byNumber.end())
+            continue;
+        const BillLine& line = *found->second;
+        const BillRow& row = line.Row();
+        bad.fields = {WhenText(row.dtWhen), KindText(line.nKind), BillCentsText(line.nCents),
+                      line.strCategory, line.Note(), std::string(row.strMethod),
+                      std::string(row.strOrder)};
+    }
+    return badLines;
+}
+
 // The rows of a bill, written in one transaction; every row not stored is listed with why.
-int ImportBill(const std::vector<std::string>& positional, const BillOptions& options) {
+int ImportBill(const std::vector<std::string>& positional, const BillOptions& options,
+               const std::string& strBadLines) {
     // Example: "--bill a.csv x.mdb" leaves the names [a.csv, x.mdb], so the bill is a.csv and the
     // ledger is x.mdb.
     if (positional.empty() || positional.size() > 2) {
@@ -67,9 +153,7 @@
     for (const BillLine& line : lines)
         if (!line.Stored())
             std::printf("第 %zu 行：不记，%s\n", line.Row().nLine, line.strReason.c_str());
-    for (const auto& [nLine, strReason] : summary.refused)
-        std::fprintf(stderr, "第 %zu 行：%s\n", nLine, strReason.c_str());
-    return summary.refused.empty() ? 0 : 2;
+    return ReportBadLines(RefusedRows(summary, lines), strBadLines);
 }
 
 } // namespace
@@ -80,6 +164,7 @@
     std::vector<std::string> positional;
     bool bBill = false;
     BillOptions billOptions;
+    std::string strBadLines; // the file for the bad lines; "" for none
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--version") {
@@ -109,6 +194,8 @@
             billOptions.bAcceptBalance = true;
         else if ((argument == "--member" || argument == "--account") && i + 1 < argc)
             (argument == "--member" ? billOptions.strMember : billOptions.strAccount) = argv[++i];
+        else if (argument == "--bad-lines" && i + 1 < argc)
+            strBadLines = argv[++i];
         else if (argument.size() > 1 && argument[0] == '-') {
             std::fprintf(stderr, "coffer-import: unknown option %s\n", argument.c_str());
             return 1;
@@ -125,10 +212,13 @@
             kind = chosen;
         }
     }
+    // Asked before either import starts, so that a refusal leaves the ledger as it was.
+    if (!MayWriteBadLines(strBadLines))
+        return 1;
     // If a kind is given together with --bill, this branch is not taken: the file is imported as
     // an ordinary CSV and the --member, --account and --accept-balance values are ignored.
     if (bBill && !kind)
-        return ImportBill(positional, billOptions);
+        return ImportBill(positional, billOptions, strBadLines);
     if (!kind || positional.empty() || positional.size() > 2) {
         Usage(stderr);
         return 1;
@@ -142,8 +232,6 @@
         return 1;
     }
     std::printf("%s\n", ImportSummaryText(summary).c_str());
-    for (const BadLine& line : summary.badLines)
-        std::fprintf(stderr, "第 %zu 行：%s\n", line.nLine, line.strReason.c_str());
     // Status 2 means the good lines were written and some bad ones were listed on stderr.
-    return summary.badLines.empty() ? 0 : 2;
-}
+    return ReportBadLines(summary.badLines, strBadLines);
+}
